The test that scripted positions read their text back unchanged only writes objects straight from construction. A reader that loses a stored value can still produce matching text, so the check can pass while a level loses its points. For the relative, absolute, named and calculated kinds, also check that a value changed from its initial one survives the round trip. Keep the existing checks on untouched objects.

The loop creates each kind through its class record, writes it, reads the text into a second object and compares the two texts. Nothing is assigned to the object between construction and writing. A text read resets the new object before it takes any keys, so an ignored or misread key leaves the default in place. When that default is also what a new object holds, both sides print the same text and the comparison proves nothing about reading.

Take the absolute point. Under the present lines its untouched point goes out as text, and a reader that skipped "Position" would hand back an object still at its default, whose text probably matches. With the new lines the point is also written as (345, 67). A reader that skipped the key would then print the default point instead of (345, 67), and the comparison fails. The calculated point behaves the same way: m_RelativeToStartingPoint starts as false, so losing it goes unnoticed today, while a true that comes back as false gives a different text.

I put the assignments in a small helper that recognises the kind with TemplateSafeCast and reports whether it changed anything. The ball, the player ship and this brick declare only run-time fields for the last point they resolved, so the helper returns false for them and their second text is simply the same as the first. The alternative is a separate test per kind with field comparisons, but that would repeat the buffer and NewAndLoad code four times. Comparing texts already covers both coordinates of a point, because each one is part of the text.

The texts alone leave one hole: if the writer dropped the changed value, both sides would again agree. So for the kinds that the helper changes, I also require the changed text to differ from the untouched one. That pins the writing half, and the comparison after reading pins the other half. The untouched text still goes through the same loop, because an object nobody has edited must also read back unchanged. For the calculated kind I change only the flag and leave its two expressions as constructed, which keeps the check on a plain stored value.

The named kind needs one thought. It also accepts the older key "Position Name", whose setter writes into the same reference as "Position". If saving ever emitted that older key with an empty value after the current one, the name would be wiped on reading. The older key is probably read-only in the property list, so "Gate" should survive, and the new case would catch it if that changed. Only the test needs to change, since I expect the program to pass these checks as it stands. Each text gets its own CMemFileBuf, because the present call hands the buffer over to the stream.

@@ -15,6 +15,23 @@
 namespace {
 
 class ScriptPositionTest : public PlayfieldTest {};
+
+// Gives a stored value of the kind something a new object does not hold; false for the kinds
+// that store nothing of their own.
+bool ChangeStoredValue(CObject* object)
+{
+    if (auto* relative = TemplateSafeCast<CScriptPositionPointRelativeToBrickStartingPosition>(object))
+        relative->m_Position = CFPoint(12.0f, -7.0f);
+    else if (auto* absolute = TemplateSafeCast<CScriptPositionAbsolutePoint>(object))
+        absolute->m_Position = CFPoint(345.0f, 67.0f);
+    else if (auto* named = TemplateSafeCast<CScriptPositionNamedObject>(object))
+        named->m_Position.m_Name = CJString("Gate");
+    else if (auto* calculated = TemplateSafeCast<CScriptPositionCalculatedPoint>(object))
+        calculated->m_RelativeToStartingPoint = true;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -57,14 +74,21 @@
         SCOPED_TRACE(kind);
         std::unique_ptr<CObject> object(GetClassInfoList()->Find(kind, nullptr)->New(__FILE__, __LINE__));
         ASSERT_NE(object, nullptr);
-        const std::string text = WriteTextToMemory(*object);
-        CMemFileBuf* buffer = new CMemFileBuf();
-        buffer->Write(text.data(), uint32_t(text.size()));
-        buffer->SeekAbsolute(0);
-        CJString error;
-        std::unique_ptr<CObject> read(CObject::NewAndLoad(buffer, FILE_READ, nullptr, false, true, true, &error, true));
-        ASSERT_NE(read, nullptr) << error.GetCharPtr();
-        EXPECT_EQ(WriteTextToMemory(*read), text);
+        const std::string untouched = WriteTextToMemory(*object);
+        const bool storesValue = ChangeStoredValue(object.get());
+        const std::string changed = WriteTextToMemory(*object);
+        if (storesValue)
+            EXPECT_NE(changed, untouched);  // else a value lost in reading would go unnoticed
+        for (const std::string& text : {untouched, changed}) {
+            CMemFileBuf* buffer = new CMemFileBuf();
+            buffer->Write(text.data(), uint32_t(text.size()));
+            buffer->SeekAbsolute(0);
+            CJString error;
+            std::unique_ptr<CObject> read(
+                CObject::NewAndLoad(buffer, FILE_READ, nullptr, false, true, true, &error, true));
+            ASSERT_NE(read, nullptr) << error.GetCharPtr();
+            EXPECT_EQ(WriteTextToMemory(*read), text);
+        }
     }
     const std::string old = "CScriptPositionNammedObject\r\n{\r\n\tPosition Name=Gate\r\n}\r\n";
     CMemFileBuf* buffer = new CMemFileBuf();
